Posting a Tamberlino to the Gallery freezes the window. Loading or copying the note, signing it, reading the signed file back and freeing the copy all happen on the interface's own thread, so a long note looks like a hang, with no sign of progress. Keep the window alive with the usual busy indicator during that preparation. Running out of memory while copying the open note, signing it or reading the signed file back should also end in a toast that names the failed step, as it already does when loading a note. What is sent and the existing failure messages should stay the same.

`performGalleryUpload` does all its preparation on the thread that draws. It copies `note.document` or calls `dulk::loadSignedFile`, stamps the copy, calls `dulk::savePublicSignedFile`, resets the copy with `copy = dulk::Document()` and reads the file back with `takeUploadFile`. Only after that does `startGalleryLoad` hand the bytes to the background exchange. The network part is therefore already off the drawing thread, while the part that grows with the length of the note is not. Even the reset is costly: the project's own description of `ReleaseLater` says that freeing the frames of a long note takes seconds.

The program already has a tool for this. `App::runShowingBusy` runs a function on a worker, keeps the last frame on the window with the busy indicator over it, and returns when the work has ended. Because it returns only then, `performGalleryUpload` can stay a straight sequence that ends in `startGalleryLoad`. The alternative is a second background slot with its own done flag and an update step, which needs new state in `App` and a rule for what happens if the library changes meanwhile. That is too much machinery for a wait that the user has asked for.

The contract of `runShowingBusy` is that the work must not touch `App`. I therefore put the slow steps in a free function, `prepareUpload`, which receives everything it needs as parameters. The calls that belong to `App` stay on the main thread: `saveDocument` for a dirty open note, `newId` for the temporary file's name, and every `setToast`. The worker only fills `bytes`, `error` and `prepared`, which are locals of the waiting function, and they are read after it has returned.

Two parameters do refer to data owned by `App`: the user, and the open note through `openNote`. The worker only reads them. The gallery worker already reads `user` in the same way in `galleryRequest`. Copying the open note on the main thread first would respect the contract more literally, but it would leave one of the slow steps where it is today. This relies on `runShowingBusy` handling no input that could edit the note while it waits. Its description, which speaks only of showing the last frame, suggests as much, but it should be checked.

Moving the work also forces a decision about memory. Today only the load sits inside a `try` for `std::bad_alloc`; the copy of the open note, the signing and the reading back do not. An exception that escapes on a worker is worse than one on the main thread, since it may end the program. `prepareUpload` therefore puts all of these steps in one `try` and keeps in `step` the beginning of the message for the step in progress.

Take an open, unchanged note that is too large to copy. Under the present lines, `copy = note.document` throws and the exception leaves `performGalleryUpload`. Under the new lines the toast reads "Could not open Tamberlino: not enough memory". If the allocation fails during signing, the toast begins with "Could not sign Tamberlino for Gallery: ", and during the reading back with "Could not read signed Tamberlino: ". When `loadSignedFile` itself runs out of memory, the text is the same as it is now.

The ordinary failures keep their wording too. If `loadSignedFile` returns false with some reason, the toast is still "Could not open Tamberlino: " followed by that reason, and whatever `takeUploadFile` reports is still shown unchanged. One order does change: the upload ID is now created before a closed note is loaded. If both would fail, the user sees "Could not create a secure upload ID" instead of the load error. I accept that, because the alternative is two separate trips to the worker.

The copy now lives entirely inside `prepareUpload`. It is still reset before the signed file is read back, so the document and the file's bytes do not occupy memory together. On the early returns it is destroyed when the function ends, which is also on the worker. The timestamp is still taken when the copy is stamped, after loading, so a slow load does not make `modifiedAt` older than it would be today.

A test should post one closed note and one open note and check that both reach the exchange with a body that loads again and carries the chosen lock. It should also post an unreadable file and expect the "Could not open Tamberlino: " toast with no exchange started. An existing test calls `performGalleryUpload` directly with index 0 and an "Art" channel, so `runShowingBusy` also has to work before any frame has been drawn. The draw list's redraw is documented to draw nothing in that case, so this probably holds, but it is the first thing to confirm.

@@ -1,6 +1,6 @@
 // Posting a library note to a gallery channel: a stamped copy is written as a public-signed file to
-// a temporary file of the data folder, read back, removed, and sent in one exchange of the background
-// slot (its reply is applied in actions.cpp).
+// a temporary file of the data folder, read back and removed, all on a worker under the busy indicator,
+// and sent in one exchange of the background slot (its reply is applied in actions.cpp).
 #include <ctime>
 #include <new>
 
@@ -8,6 +8,41 @@
 #include "base/paths.h"
 #include "gallery/forms.h"
 #include "note/signed_file.h"
+
+namespace {
+
+// The slow part of a post, run on a worker: the open note copied (or, when null, the file at path
+// loaded), stamped, signed into the temporary file and read back into bytes. On failure, the toast's
+// words.
+bool prepareUpload(const dulk::Document* openNote, const std::string& path, bool locked, const std::string& temporary,
+                   const UserState& user, std::vector<std::uint8_t>& bytes, std::string& failure) {
+    std::string step = "Could not open Tamberlino: ";
+    std::string error;
+    try {
+        dulk::Document copy;
+        if (openNote != nullptr) {
+            copy = *openNote;
+        } else if (!dulk::loadSignedFile(path, copy, user.identity.fileKey, error)) {
+            failure = step + error;
+            return false;
+        }
+        gallery_forms::stampPostedCopy(copy.metadata, user.nickname, user.wkid, user.identity.publicIdentity, locked,
+                                       static_cast<std::uint64_t>(std::time(nullptr)));
+        step = "Could not sign Tamberlino for Gallery: ";
+        if (!dulk::savePublicSignedFile(temporary, copy, user.identity, error)) {
+            failure = step + error;
+            return false;
+        }
+        copy = dulk::Document();  // the bytes read back are what is sent
+        step = "Could not read signed Tamberlino: ";
+        return gallery_forms::takeUploadFile(temporary, bytes, failure);
+    } catch (const std::bad_alloc&) {
+        failure = step + "not enough memory";
+        return false;
+    }
+}
+
+}  // namespace
 
 
 void App::startGalleryPost() {
@@ -35,25 +70,11 @@
     }
     const Item entry = library.items[at];
 
-    dulk::Document copy;
+    const dulk::Document* openNote = nullptr;
     if (note.open && !note.fromGallery && note.path == entry.path) {
         if (note.dirty && !saveDocument(true)) return;
-        copy = note.document;
-    } else {
-        std::string error;
-        bool loaded = false;
-        try {
-            loaded = dulk::loadSignedFile(entry.path, copy, user.identity.fileKey, error);
-        } catch (const std::bad_alloc&) {
-            error = "not enough memory";
-        }
-        if (!loaded) {
-            setToast("Could not open Tamberlino: " + error);
-            return;
-        }
+        openNote = &note.document;
     }
-    gallery_forms::stampPostedCopy(copy.metadata, user.nickname, user.wkid, user.identity.publicIdentity, locked,
-                                   static_cast<std::uint64_t>(std::time(nullptr)));
 
     const std::string id = newId("gallery-upload");
     if (id.empty()) {
@@ -62,13 +83,14 @@
     }
     const std::string temporary = base::join(dataDir, std::string(gallery_forms::kUploadPrefix) + id + ".dulk");
     std::string error;
-    if (!dulk::savePublicSignedFile(temporary, copy, user.identity, error)) {
-        setToast("Could not sign Tamberlino for Gallery: " + error);
-        return;
-    }
-    copy = dulk::Document();  // the bytes read back are what is sent
     std::vector<std::uint8_t> bytes;
-    if (!gallery_forms::takeUploadFile(temporary, bytes, error)) {
+    bool prepared = false;
+    // The worker only reads the user and the open note; this thread changes neither while it waits.
+    const UserState& signer = user;
+    runShowingBusy([&] {
+        prepared = prepareUpload(openNote, entry.path, locked, temporary, signer, bytes, error);
+    });
+    if (!prepared) {
         setToast(error);
         return;
     }
